The article loading tests follow only the path where the operator picks a readable file. Nothing checks what happens when the file dialog is cancelled or the chosen file cannot be read, though the screen promises to report failure and leave its file name and lines alone. Losing the operator's corrections there would be costly. Reading the code and price out of an article line is not tested here either. Please cover these cases, including that corrected lines can still be written after a failed choice, and keep the existing checks as strict as they are.

The load test builds its own temporary directory, creates `goods.art` inside it, converts the text to CP1251, pushes the path to `ui.fileNames` and then clicks the load button. That is the happy path: the dialog always answers a name, and the file behind the name always exists. The comment at the top of the file describes the same story, ending with the clear button that keeps the file name, and it says nothing about a choice that fails.

The contract is wider than that. `ChooseAndLoadFile` answers false when the operator cancels or the file cannot be read, and nothing changes in that case. The screen owns the list the fiscal receipt sells from, so a wrong implementation there damages more than this dialog. If the loader cleared the text box before opening the file, or set the label before reading, the present load test would still pass, because its file opens.

I want one test that starts from a loaded file and then edits the box, because only then are the three candidate states distinguishable. After loading a line for code 1, the operator replaces it with lines for codes 5 and 6. If a failed choice emptied the box, `Lines()` would be empty. If it reloaded the old file, code 1 would return. Only a true no-op leaves the two edited lines, so the comparison with the edited list catches both mistakes. Comparing with freshly loaded lines would miss the second one.

Cancelling and an unreadable file share every expectation, so I run both through one loop. The first choice is an empty `QString`, which is how the recorder represents a cancelled dialog. The second is `missing.art` in the temporary directory, which is never created. I prefer a missing file to removing read permission, because permissions behave differently between platforms and for a privileged user. After each attempt `ui.fileNames` must be empty, which proves that the dialog really took the scripted answer and that the false result did not come from an earlier exit.

I leave the wording of any report about the unreadable file alone. The declared contract covers the return value and the unchanged state, and whether the screen shows a message there still has to be checked in its implementation. So the test discards the messages gathered up to that point and looks only at those of the following write. Otherwise it would pin something I merely assume.

The write at the end matters, because a state that looks right in the widgets is only useful if it still works. With the two edited lines, the registrator must receive `482916;5;Кефір;31.00;0;1;` and `482916;6;Сметана;48.00;0;1;`, both as command 0x24. Both lines use tax group 0, whereas the comment in the load test says that group 3 is not enabled on a fresh registrator. Both should therefore be accepted, the device should hold two articles, and the only message should be the completion text. This also gives a run in which every line is accepted.

A cancelled first choice deserves its own short test. No file has been loaded yet, so `FileName()` must stay empty. The recorder answers an empty name when its script is used up, so no preparation is needed. I also expect no request to the registrator, since choosing a file is a local action.

The new case needs a file on disk just as the load test does, and copying the preparation would be awkward. I move it into the fixture as `OfferFile`, together with the `QTemporaryDir`. It has to stay a void function, because `ASSERT_TRUE` returns from the function it stands in. A helper returning the path would force me down to `EXPECT_TRUE` and weaken the existing check on opening the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. While there, I compare the result of `file.write` with the byte count, which the present code ignores, so a short write cannot pass as a loader fault.

The field readers need neither a screen nor a simulator, so they get plain `TEST` cases. `ArticleCode` should answer 7 for an ordinary line and 1234567890123 for a thirteen-digit code, which a 32-bit conversion could not hold. For `7a;Сир;99.00;3;1;` it should throw `InputError` with the text `'7a' is not a valid integer value`, the form that `app/input.h` documents. An empty line has no code at all, so there I only require the exception type.

For `ArticlePrice`, `7;Сир;99.00;3;1;` and the same line with blanks around the price both give `99.00`. An empty price field and a line that ends after the name both give an empty text. I deliberately skip a price with no closing semicolon: the declaration speaks of the text between the second and the third separator, and it does not settle what an unfinished field gives.

What remains is small. `InputError` needs `app/input.h`, which I include directly although the screen header probably brings it in. The comment at the top has to mention the failed choice and the field readers, or it would describe only part of the file. The load test keeps its file contents, its path and everything from the click onwards, so its meaning does not move.

@@ -3,13 +3,15 @@
  * each line to a simulated registrator as an 0x24 frame, and reports refusals, time-outs and
  * progress. Lines keep going out after one is refused. The closing message counts the refused
  * lines and quotes the first, with the registrator's error text. The clear button empties the
- * lines but keeps the file name.
+ * lines but keeps the file name. A cancelled dialog or a file that cannot be read changes neither
+ * the file name nor the lines. The readers of a line's code and price are checked without a screen.
  */
 #include "screens/sales/article_loading.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "app/input.h"
 #include "driver/error_text.h"
 #include "support/sim_screen_fixture.h"
 
@@ -26,20 +28,26 @@
     Open(screen);
   }
 
+  /// Writes the text to the path in CP1251 and makes the path the file dialog's next answer.
+  void OfferFile(const QString& path, const std::string& utf8) {
+    const QByteArray bytes = QByteArray::fromStdString(Utf8ToCp1251(utf8));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ui.fileNames.push_back(path);
+  }
+
+  QTemporaryDir dir;
   ArticleLoading screen{context};
 };
 
 TEST_F(ArticleLoadingTest, LoadsACp1251FileAndWritesEveryLineEvenAfterARefusal) {
-  QTemporaryDir dir;
   const QString path = dir.filePath("goods.art");
-  QFile file(path);
   // The file holds four lines, the third one blank; the blank line still goes out as a frame with
   // nothing after the first field.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Tax group 3 is not enabled on a fresh registrator: the second line is refused.
-  file.write(QByteArray::fromStdString(Utf8ToCp1251("1;Хліб;12.50;0;1;\r\n7;Сир;99.00;3;1;\r\n\r\n2;Молоко;20.00;1;2;\r\n")));
-  file.close();
-  ui.fileNames.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(OfferFile(path, "1;Хліб;12.50;0;1;\r\n7;Сир;99.00;3;1;\r\n\r\n2;Молоко;20.00;1;2;\r\n"));
   Click(screen.LoadButton());
   // The dialog is recorded with its title, the article filter and ART.
   EXPECT_EQ(ui.fileDialogs.at(0), (test::UiRecorder::FileDialog{"Открыть файл товаров", kArticleFileFilter, "ART"}));
@@ -75,6 +83,36 @@
   EXPECT_GT(screen.Progress()->maximum(), 0) << "a range of 0..0 is a busy bar";
 }
 
+TEST_F(ArticleLoadingTest, ACancelledFirstChoiceLeavesTheFileNameEmpty) {
+  EXPECT_FALSE(screen.ChooseAndLoadFile());  // no name is offered: the dialog counts as cancelled
+  EXPECT_TRUE(screen.FileName().isEmpty());
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{});
+}
+
+TEST_F(ArticleLoadingTest, AFailedChoiceKeepsTheFileNameAndTheEditedLines) {
+  const QString path = dir.filePath("goods.art");
+  ASSERT_NO_FATAL_FAILURE(OfferFile(path, "1;Хліб;12.50;0;1;\r\n"));
+  ASSERT_TRUE(screen.ChooseAndLoadFile());
+  // Edited lines differ from the file's, so neither emptying nor reloading the box goes unseen.
+  const QStringList edited{"5;Кефір;31.00;0;1;", "6;Сметана;48.00;0;1;"};
+  screen.LinesBox()->setPlainText(edited.join("\n"));
+  // First the operator cancels, then chooses a file that does not exist.
+  for (const QString& choice : {QString(), dir.filePath("missing.art")}) {
+    SCOPED_TRACE(choice.toStdString());
+    ui.fileNames.push_back(choice);
+    EXPECT_FALSE(screen.ChooseAndLoadFile());
+    EXPECT_TRUE(ui.fileNames.empty());
+    EXPECT_EQ(screen.FileName(), path);
+    EXPECT_EQ(screen.Lines(), edited);
+  }
+  TakeMessages();  // only the messages of the write below count
+
+  Click(screen.WriteButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x24, "482916;5;Кефір;31.00;0;1;"}, {0x24, "482916;6;Сметана;48.00;0;1;"}}));
+  EXPECT_EQ(TakeMessages(), Messages{"Завершено"});
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.articles.size(); }), 2u);
+}
+
 TEST_F(ArticleLoadingTest, AnOverlongLineIsRefusedUnsentAndATimeOutStaysInTheStatusBar) {
   // The 230-character name makes the first frame too long, so that line is refused unsent, and the
   // queued drop hits the second line.
@@ -99,5 +137,24 @@
   EXPECT_NE(messages[1].find("данные не помещаются в кадр, строка не отправлена"), std::string::npos);
 }
 
+TEST(ArticleLineFieldsTest, TheCodeIsA64BitIntegerOrAnInputError) {
+  EXPECT_EQ(ArticleCode("7;Сир;99.00;3;1;"), 7);
+  EXPECT_EQ(ArticleCode("1234567890123;Сир;99.00;3;1;"), 1234567890123);  // more than 32 bits hold
+  EXPECT_THROW(ArticleCode(""), InputError);
+  try {
+    ArticleCode("7a;Сир;99.00;3;1;");
+    FAIL() << "a code with a letter was accepted";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.message, "'7a' is not a valid integer value");
+  }
+}
+
+TEST(ArticleLineFieldsTest, ThePriceComesWithoutBlanksAndIsEmptyWhenMissing) {
+  EXPECT_EQ(ArticlePrice("7;Сир;99.00;3;1;"), "99.00");
+  EXPECT_EQ(ArticlePrice("7;Сир; 99.00 ;3;1;"), "99.00");
+  EXPECT_TRUE(ArticlePrice("7;Сир;;3;1;").isEmpty());
+  EXPECT_TRUE(ArticlePrice("7;Сир").isEmpty());
+}
+
 }  // namespace
 }  // namespace kovrix
